The helper that checks blocking dialogs for untranslated text looks for a dialog exactly once. If the call under test shows no dialog, that look stays queued after the helper has returned. It then meets the next dialog, uses variables that no longer exist and closes a dialog that belongs to another check. If the dialog comes up late, a second one follows the first, or a dialog refuses to close, the test program hangs. Each call should check its own dialogs, leave nothing behind and always get control back, with tests that pin this down.

The weak spot is expectModalMacedonian. It calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference, then runs open(), and finally expects seen to be true. The lambda asks QApplication::activeModalWidget() for the dialog, checks it and closes it. This works as long as open() shows exactly one dialog, shows it before the event loop turns, and that dialog agrees to close. Outside that path the helper fails badly, and a test helper should fail most clearly when the program misbehaves.

The first fault is one of lifetime. The comment above EXPECT_TRUE(seen) explicitly expects a call that returns without a modal dialog. In that case no event loop has run, so the queued lambda has not run either, yet the function returns and its local seen is gone. The single shot has no context object that would cancel it. The lambda stays in the queue with references to a finished stack frame, which is undefined behaviour as soon as it runs.

Take open as an empty lambda, followed by a second call whose open runs a dialog. Under the present code the first call reports that its dialog did not open, which is right. The second call queues its own lambda and starts the dialog, and the dialog's event loop runs the stale lambda first. That lambda finds the second dialog, writes to the dead seen, checks the dialog under a dead reference to what, and closes it. When the second lambda looks, no dialog is active, or the loop has already ended and this lambda is left over as well. The second seen stays false, and a dialog that did open is reported as missing.

With the new code the same two calls give 0 and 1. The first call owns a QTimer on its stack, and that timer is destroyed when the call returns, so nothing is left to run. The second call's own timer finds the second dialog, hands it to the second check and closes it. One missing dialog therefore gives one failure that names the right place.

The second fault is that a single look can come too early. Suppose open() calls QCoreApplication::processEvents() and only then runs a dialog. The queued lambda runs during processEvents(), finds activeModalWidget() null and does nothing. The dialog then comes up with nobody left to close it, exec() never returns, and the test program hangs without a message. A repeating timer sees null on that first look and simply looks again, so the late dialog is checked and the count is 1.

The third case is a variation of the second. If open() runs one dialog and then another, the only look goes to the first, and the second blocks for good. A confirmation that follows a choice is an ordinary thing for a program to show. With a repeating timer both dialogs are checked in the order in which they appear, and the count is 2.

The fourth case is a dialog that refuses to close. QWidget::close() only asks, because closeEvent may ignore the request. A QMessageBox without an escape button does exactly that, for example one with only Save and Discard. The present code calls close() and trusts it, so such a box also hangs the run. I have to handle this in any case, since a repeating timer would otherwise check the same box on every turn. After close() I test isVisible() and call hide(), which ends the event loop that exec() runs. The box is then checked once.

A smaller repair would be to give singleShot a local context object. That cancels the stale lambda and cures the lifetime fault, but the look is still spent after one try, so the late, second and refusing dialogs would still hang. Queuing the lambda again with a zero delay from inside itself is also unattractive. Depending on the Qt version, a zero single shot may be a posted event, and an event that reposts itself can keep the queue from ever draining. A plain QTimer with an interval of 0 avoids that, and its lifetime is exactly that of the call.

I also consider a watchdog that fails after some seconds. It would turn a hang into a failure, but it needs a limit that suits slow machines, and it would still not check the late dialog. Looking again until open() returns needs no such limit. What stays open is an open() that blocks for a reason other than a modal dialog, and this helper cannot judge that.

I put the mechanism into a free function, checkModalDialogs, which takes open and a check and returns how many dialogs it checked. expectModalMacedonian becomes a thin caller that passes expectMacedonian as the check and expects a count above zero, with the same "did not open" message. The separation matters for testing. The case of no dialog must make expectModalMacedonian fail, so a test of that method would itself have to catch a failure, whereas the free function simply returns 0.

For the existing callers little changes. They still pass a name and a function, and each dialog still goes through expectMacedonian. One difference is that further dialogs from the same call would now be checked too, but such a call cannot finish today, so no passing test can depend on it. The answer that a dialog gives its caller is still not looked at. The preview's dialog functions return values such as false or an empty string on cancelling, and closing remains a cancel for them.

The timer must not fire after its captures are gone, including when open() throws. Both checked and the timer are locals of the same function, and the timer is declared after checked, so it is destroyed first. While open() runs, the references to open and check stay valid because the caller is still waiting. A timeout with no dialog up returns at once, so the looks between two dialogs have no effect.

The tests should cover the four cases with dialogs of their own, so that they depend on neither the program's windows nor its translations. A small helper runs a QDialog with just a title, and another collects the titles handed to the check. The call without a dialog must return 0, the next must yield "second", and the first call's check must have run 0 times even after that. The late dialog must yield "late", the pair "first" and "second" in that order, and the refusing one "refusing" exactly once.

For the refusal I derive a dialog whose closeEvent ignores the event, rather than relying on the rules by which QMessageBox picks its escape button. That requires QCloseEvent and QDialog as direct includes, and the titles are kept as std::string, which the failure output prints readably. These tests are worth having because three of the four cases hang under the present logic instead of failing, and a hang says very little about where to look.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -45,6 +47,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +204,34 @@
     return texts;
 }
 
+// Runs `open` and hands each modal dialog that it waits on to `check`, then puts the dialog away
+// so that `open` can go on. Returns how many dialogs were checked, 0 when none came up.
+int checkModalDialogs(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+    int checked = 0;
+    // The timer ends with this call, so a call that shows no dialog leaves nothing behind that
+    // could meet the dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // None is up yet, or none any more: the timer goes on and looks again.
+        if (!dialog)
+            return;
+        ++checked;
+        check(*dialog);
+        // What the dialog then answers its caller is not looked at.
+        dialog->close();
+        // A dialog may refuse to close. Hiding it ends its event loop all the same; left up, it
+        // would be checked again on every turn.
+        if (dialog->isVisible())
+            dialog->hide();
+    });
+    // Started before open(), because open() does not return while a dialog is up: the dialog's own
+    // event loop runs the timer.
+    timer.start(0);
+    open();
+    return checked;
+}
+
 // Base of the tests that look at whole windows. A test builds a window, brings up the parts it
 // wants read and passes it to expectMacedonian(); dialogs that block their caller go through
 // expectModalMacedonian().
@@ -230,24 +262,12 @@
                 ADD_FAILURE() << "no Macedonian entry for " << entry.toStdString();
     }
 
-    // Runs `open`, which shows a modal dialog, and checks the dialog once it is up.
+    // Runs `open`, which shows a modal dialog, and checks each dialog that comes up.
     void expectModalMacedonian(const char* what, const std::function<void()>& open) {
-        bool seen = false;
-        // The timer is set before open() because open() does not return while the dialog is up.
-        // Its call waits in the event queue and is run by the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                seen = true;
-                expectMacedonian(*dialog, what);
-                // Without this the dialog's loop would go on and open() would not return. What the
-                // dialog then answers its caller is not looked at.
-                dialog->close();
-            }
-        });
-        open();
+        const int dialogs = checkModalDialogs(open, [&](QWidget& dialog) { expectMacedonian(dialog, what); });
         // Without this check a call that returned without a modal dialog would pass, since nothing
         // would have been compared.
-        EXPECT_TRUE(seen) << what << " did not open";
+        EXPECT_GT(dialogs, 0) << what << " did not open";
     }
 };
 
@@ -281,6 +301,30 @@
     return items;
 }
 
+// Shows a modal dialog with nothing but a title, by which the tests tell the dialogs apart.
+void runTitledDialog(const char* title) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(title));
+    dialog.exec();
+}
+
+// Ignores every request to close, as a message box without an escape button does.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+using Titles = std::vector<std::string>;
+
+// The titles of the dialogs that were checked while `open` ran, in the order of the checks.
+Titles checkedTitles(const std::function<void()>& open) {
+    Titles titles;
+    const int checked =
+        checkModalDialogs(open, [&](QWidget& dialog) { titles.push_back(dialog.windowTitle().toStdString()); });
+    EXPECT_EQ(static_cast<std::size_t>(checked), titles.size());
+    return titles;
+}
+
 // The table fixes the order of choice: a known setting wins, in either case of letters and with
 // spaces around it (" MK "). An unknown or empty one leaves the choice to the locale, where
 // English gives English and the other locales tried give Macedonian.
@@ -459,6 +503,40 @@
     }
 }
 
+// The check of a call that showed nothing must not be run on the dialog of the next call.
+TEST(ModalDialogs, ACallWithoutADialogLeavesTheNextDialogToItsOwnCheck) {
+    int first = 0;
+    EXPECT_EQ(checkModalDialogs([] {}, [&](QWidget&) { ++first; }), 0);
+    EXPECT_EQ(checkedTitles([] { runTitledDialog("second"); }), Titles{"second"});
+    EXPECT_EQ(first, 0);
+}
+
+// Events that are handled before the dialog comes up must not use up the look at it.
+TEST(ModalDialogs, ALateDialogIsChecked) {
+    const Titles titles = checkedTitles([] {
+        QCoreApplication::processEvents();
+        runTitledDialog("late");
+    });
+    EXPECT_EQ(titles, Titles{"late"});
+}
+
+TEST(ModalDialogs, DialogsOneAfterTheOtherAreAllChecked) {
+    const Titles titles = checkedTitles([] {
+        runTitledDialog("first");
+        runTitledDialog("second");
+    });
+    EXPECT_EQ(titles, (Titles{"first", "second"}));
+}
+
+TEST(ModalDialogs, ADialogThatRefusesToCloseIsCheckedOnce) {
+    const Titles titles = checkedTitles([] {
+        RefusingDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("refusing"));
+        dialog.exec();
+    });
+    EXPECT_EQ(titles, Titles{"refusing"});
+}
+
 TEST_F(Translations, FileDialogsOfThePreview) {
     app::StandardPreviewDialogs dialogs;
     expectModalMacedonian("save dialog", [&] {
